The pane store benchmarks time typing one character in the middle of a huge dump only through plain Replace, which drops the row it takes out. An edit history works through ReplaceKept and SwapRows instead, so the cost of typing with undo, the cost of the undo itself and the memory held per kept edit are not measured. Please report all three for the same dump sizes and colourings that the typing benchmark already uses. The new measurements should leave the typed lines as they found them, and the existing benchmarks should keep their names and arguments.

BM_TypeOneChar calls store.Replace at column 10 of a row near the middle, moves on by 7 rows and repeats. That is a fair figure for the store's plain edit, but it is not the route an edit history takes. The interface has ReplaceKept for that purpose: it makes the same edit and hands over the rows it takes out as a cut. SwapRows later puts those rows back. Neither call is timed in BM_TypeOneChar, and a 20 ms goal for typing says little about undo if undo is never run.

The store's own description makes a claim worth measuring: an edit kept for undo holds the segments and colour runs it took out, never their text. TRowCut::MemoryUsage reports the bytes that only the cut holds. A benchmark that types through ReplaceKept can therefore report an average per edit, and a regression that starts copying text or large colour tables into the cut shows up as a number.

I want two benchmarks rather than one. If typing and undoing share a timed loop, a slow SwapRows hides behind a fast ReplaceKept or the other way round. BM_TypeKept times only the kept edit and adds the counter KeptBytesPerEdit. BM_UndoOneChar prepares its edits before the timed loop and then times only the swap back.

Another option is a third argument on BM_TypeOneChar that picks Replace or ReplaceKept. That would change the existing names, since the arguments are part of a benchmark's name, and anyone comparing figures by name would lose the match. It would also put a branch on the mode inside a loop that is simple today. Separate functions leave the present loop and its registration alone.

Preparing the undo edits needs the right count. Pausing the timer in every iteration to type one character would work, but the pause has a cost of its own, and an undo may be short enough for that to matter. Instead I type state.max_iterations characters first and undo one per iteration. With the registered 200 iterations there are exactly 200 edits, and the index goes from 199 down to 0. If somebody changes the iteration count, the preparation follows without a second constant to maintain.

The undo order is last edit first, as a history does it. Each edit here replaces one row by one row, so a different order would probably also work, but reverse order is the one the recorded row numbers are valid for in general. Undo also keeps what SwapRows returns, because a real history holds on to those rows for redo. Dropping the returned cut inside the loop would add the cost of freeing it to the undo figure. Undo records the row count of the cut before the swap, so the edit still describes the rows that now stand in the document.

As an example, take the 1024 MiB configuration with 67,108,864 full lines and one empty line after them, which makes Count() 67,108,865. The first typed row is 33,554,432 and the 200th is 33,555,825. Under the present code, row 33,554,432 changes from 48 characters to 49 and stays that way, because Replace keeps nothing to restore it from. In BM_TypeKept the same row also reaches 49 characters, but its cut is kept, and after the timed loop the swap brings the 48-character row back.

This restoring matters because the configurations {1024, 0} and {1024, 1} probably work on the same loaded store. The colouring code relies on line i starting at position 50 * i. Once one extra character sits in an earlier line, line i starts at 50 * i + 1, so SetColour(50 * i, 48, clBlue) begins on the last character of the preceding break and colours columns 0 to 46 only. Column 47 stays uncoloured, and since 47 is not a cell boundary, the line no longer fits a cell mask and falls back to ranges. The all-blue case would then not be measuring what it says.

For the same reason, the new benchmarks have to be registered ahead of BM_TypeOneChar, whose typed characters remain in the store. Registration order is the default run order, so the kept and undo runs see full dump lines in the middle, and BM_TypeOneChar gets those lines back after them. A short comment at the registration records this, because otherwise the order looks arbitrary and is easy to disturb. I leave the loop in BM_TypeOneChar as it is, since plain Replace offers nothing to put back.

The position of Uncolour is the other ordering detail. A cut holds the colour runs of the rows it took out, so clearing the colours before undoing would let the swap bring blue or masked cells back into a store that is supposed to be clean. Both new functions therefore finish every undo first and call Uncolour last. In BM_TypeKept the memory sum must also come before the undo, because after the swap each cut holds the typed row instead of the original one.

The colouring switch in BM_TypeOneChar is needed by all three typing benchmarks now. I move it into ColourLines, which makes the same SetColour calls for the values 0, 1 and 2, so the setup of BM_TypeOneChar does not change. BM_ColourBlue and BM_ColourMasks time their colouring, and I would rather not touch their loops for the sake of sharing a few lines of setup code.

Null cuts deserve a thought. TKeptEdit says that Cut is empty when nothing changed or when the document keeps no cuts. Typing an "x" always changes the row, and TPaneStore overrides both ReplaceKept and SwapRows. A refusal by the text limit is also out of reach, since the default limit is 2^38 characters and the largest dump here takes about 3.4 billion. I therefore dereference the cut directly, as a guard would only turn a broken store into a benchmark that quietly times nothing.

The run becomes longer, because each new benchmark colours its store again for the blue and mask configurations. I keep the mask case at 256 MiB for the same reason that the existing registration gives. That way the three typing figures can be compared line by line for {1024, 0}, {1024, 1} and {256, 2}, in microseconds and over 200 iterations each.

There is no assertion to write in a benchmark file, but some things are worth checking when it is run. The names under BM_TypeOneChar should be unchanged, and KeptBytesPerEdit should appear on each BM_TypeKept result and stay far below the size of the dump. A separate unit test for the store could pin down that DumpBytes is non-null again for a row after ReplaceKept and SwapRows, because these benchmarks depend on that behaviour. Whether such a test already exists still has to be checked.

@@ -1,6 +1,6 @@
 // The pane store at the sizes it must handle: loading speed and memory of an untouched
 // dump, the colour state a comparison leaves, and the cost of typing one character in
-// the middle of a huge dump. Figures are reported as counters:
+// the middle of a huge dump and of undoing it. Figures are reported as counters:
 //   AddDump:      bytes_per_second (goal >= 1 GB/s), cold (fresh pages) and warm
 //                 (pages reused), MemPerFileByte against
 //                 TargetPerFileByte (1.02 N + 1 MiB, divided by N)
@@ -8,6 +8,9 @@
 //   ColourMasks:  ColourBytesPerLine with a distinct red/blue cell mask on every line
 //                 (goal: about 4)
 //   TypeOneChar:  time per edit (goal <= 20 ms)
+//   TypeKept:     time per edit when it is kept for undo, and KeptBytesPerEdit, the
+//                 memory that the rows taken out hold
+//   UndoOneChar:  time to undo one such edit
 #include "DumpFormat.h"
 #include "PaneStore.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,20 @@
     stores.emplace_back(fileBytes, std::make_unique<TPaneStore>());
     Load(*stores.back().second, fileBytes);
     return *stores.back().second;
+}
+
+// Colours the lines of an untouched dump: 0 not at all, 1 all blue, 2 distinct masks.
+void ColourLines(TPaneStore& store, std::int64_t colouring)
+{
+    for (std::int64_t i = 0; i < store.Count() && colouring > 0; ++i) {
+        if (colouring == 1) {
+            store.SetColour(50 * i, 48, clBlue);
+            continue;
+        }
+        for (int j = 0; j < 16; ++j) {
+            store.SetColour(50 * i + 3 * j, 3, ((i >> j) & 1) ? clRed : clBlue);
+        }
+    }
 }
 
 void Uncolour(TPaneStore& store)
@@ -156,19 +174,71 @@
 {
     TPaneStore& store = Loaded(state.range(0) * kMiB);
     Uncolour(store);
-    for (std::int64_t i = 0; i < store.Count() && state.range(1) > 0; ++i) {
-        if (state.range(1) == 1) {
-            store.SetColour(50 * i, 48, clBlue);
-            continue;
-        }
-        for (int j = 0; j < 16; ++j) {
-            store.SetColour(50 * i + 3 * j, 3, ((i >> j) & 1) ? clRed : clBlue);
-        }
-    }
+    ColourLines(store, state.range(1));
     std::int64_t row = store.Count() / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Replace({row, 10}, {row, 10}, QStringLiteral("x")));
         row += 7;
+    }
+    Uncolour(store);
+}
+
+// Types one character into a row as an edit history does, keeping what it takes out.
+TKeptEdit TypeKept(TPaneStore& store, std::int64_t row)
+{
+    TKeptEdit edit;
+    store.ReplaceKept({row, 10}, {row, 10}, QStringLiteral("x"), edit);
+    return edit;
+}
+
+// Puts the rows of a kept edit back; the edit then holds the typed ones, as for a redo.
+void Undo(TPaneStore& store, TKeptEdit& edit)
+{
+    const std::int64_t rows = edit.Cut->Rows();
+    edit.Cut = store.SwapRows(edit.FirstRow, edit.Rows, std::move(edit.Cut));
+    edit.Rows = rows;
+}
+
+// BM_TypeOneChar with every edit kept for undo. The edits are undone after the timing,
+// so that the next run on the same store finds its dump lines again.
+void BM_TypeKept(benchmark::State& state)
+{
+    TPaneStore& store = Loaded(state.range(0) * kMiB);
+    Uncolour(store);
+    ColourLines(store, state.range(1));
+    std::vector<TKeptEdit> edits;
+    edits.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t row = store.Count() / 2;
+    for (auto _ : state) {
+        edits.push_back(TypeKept(store, row));
+        row += 7;
+    }
+    std::int64_t kept = 0;
+    for (const TKeptEdit& edit : edits) {
+        kept += edit.Cut->MemoryUsage();
+    }
+    state.counters["KeptBytesPerEdit"] =
+        static_cast<double>(kept) / static_cast<double>(edits.size());
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        Undo(store, *edit);
+    }
+    Uncolour(store); // last: the undone rows bring their colours back
+}
+
+// The edits of BM_TypeKept, made before the timing, undone one by one, the last first.
+void BM_UndoOneChar(benchmark::State& state)
+{
+    TPaneStore& store = Loaded(state.range(0) * kMiB);
+    Uncolour(store);
+    ColourLines(store, state.range(1));
+    std::vector<TKeptEdit> edits;
+    const std::int64_t middle = store.Count() / 2;
+    for (std::int64_t i = 0; i < state.max_iterations; ++i) {
+        edits.push_back(TypeKept(store, middle + 7 * i));
+    }
+    std::size_t left = edits.size();
+    for (auto _ : state) {
+        Undo(store, edits[--left]);
     }
     Uncolour(store);
 }
@@ -178,6 +248,19 @@
 BENCHMARK(BM_AddDump)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColourBlue)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColourMasks)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These two come before BM_TypeOneChar, whose typed characters stay in the stores.
+BENCHMARK(BM_TypeKept)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_UndoOneChar)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_TypeOneChar)
     ->Args({1024, 0})
     ->Args({1024, 1})
